The attribute value parsers disagree about whitespace, and ParseColor accepts malformed text. A line break between a number and its comma ends an integer list early, so a rectangle wrapped over two lines loses its remaining sides. ParseBool reads " true " as false. ParseColor turns text such as "# FF0000", "#-1" or "#12G" into some arbitrary colour instead of 0. Please make integer lists, colours and booleans ignore surrounding whitespace of any kind, line breaks included, and make ParseColor return 0 unless one to eight hex digits follow the prefix and nothing else does. Well-formed values must keep their present results.

These parsers turn attribute text written by hand into numbers, colours and flags, and each one has its own idea of whitespace. ParseAttributeList skips whatever std::iswspace accepts. ParseIntList skips a space or a tab and nothing else. ParseColor removes leading whitespace with std::iswspace and leaves the end of the text to wcstoul. ParseBool compares the raw string, so a single stray space makes it return false.

The integer list shows the cost most clearly. Take ParseRect with the text 1,2, then a line break, then ,3,4. After reading 2, the loop in ParseIntList looks for spaces and tabs, finds the line break and does not reach the comma. On the next pass wcstol skips the line break itself, meets the comma, converts nothing and leaves end equal to p, so the loop breaks. The result is the rectangle 1, 2, 0, 0, because the unread slots were zeroed beforehand. A line break after the comma causes no trouble, since wcstol skips it, and that makes the failure look arbitrary to whoever wraps the text.

ParseColor has a different fault: it hands everything after the prefix to wcstoul and checks only that something was converted. wcstoul is more generous than a colour format should be. It skips whitespace, takes a sign, takes a second 0x in base 16, and stops quietly at the first character that it does not understand. None of these cases reaches the return of 0, although the declaration of ParseColor lists the accepted forms and says that anything else is 0.

The alpha rule makes those cases worse, because it measures the distance from the start of the text to end, and not the number of digits. With "# FF0000" the space counts as one position, so the distance is 7 and the opaque alpha is not added. The caller gets 0x00FF0000, which is red with zero alpha. With "#-1" the conversion wraps around to 0xFFFFFFFF, opaque white. With "#12G" it stops at the G and gives 0xFF000012, a nearly black blue. A typing mistake therefore yields a plausible but wrong colour.

I want one whitespace rule that every parser uses, so I start with a helper called SkipSpace, which takes a string and an index and returns the index of the next character that is not whitespace. It uses std::iswspace, which is the widest of the rules in use now, so no text that is skipped today stops being skipped. ParseAttributeList applies this same rule in three places already, and I let it call SkipSpace there. Its results do not change, but the rule then stands in one place instead of several.

In ParseIntList I switch from a moving pointer to an index into value, because SkipSpace works on an index. The whitespace skip at the top of the loop can go, since wcstol skips leading whitespace by itself, and text that holds only whitespace still ends the loop through the test of end against p. After each number, SkipSpace moves past any whitespace and then one comma is consumed if it is there. The wrapped rectangle from above now gives 1, 2, 3, 4, and ParseIntList returns 4 instead of 2.

Several habits of the integer list have to survive. The comma is optional today, so "10 20" reads two numbers, and it still does. Only one comma is skipped per value, so "1,,2" still reads just the 1. In "10px,20" the first number is read and the loop then stops at the p, as it does now. I leave those alone because existing skins may depend on them, and rejecting a whole list for one bad item would be a much larger change in behaviour than the whitespace problem calls for.

For colours I considered keeping wcstoul and adding checks around it: that end reaches the end of the text, that the first character is a hex digit, that no second prefix follows, and that the length is within range. That is four conditions whose only purpose is to undo the generosity of a library call. Reading the digits directly is shorter to reason about. HexDigit gives the value of one ASCII hex digit or -1, and ReadHexTail succeeds only if one to eight such digits fill the text from a given index to its end. With at most eight digits, the value fits in a DWORD and overflow cannot occur.

The upper limit also changes one more malformed case. Nine significant digits, as in "#FF0000FF0", overflow the 32-bit unsigned long on Windows, so wcstoul returns its maximum and the caller gets opaque white. Under the new rule that text is simply not a colour and gives 0. I believe 0 is the better answer, because the drawing code probably treats it as no colour or as fully transparent, but the result follows from the documented contract in any case.

I do not tighten the digit count to exactly six or eight. Shorter text such as "#FFF" gives 0xFF000FFF today, and seven digits are taken as they stand without the opaque alpha. Both are odd, but they consist of nothing but hex digits, and some existing value may rely on them. The alpha rule therefore still says six or fewer, only now it compares the true digit count. "#FF0000" stays 0xFFFF0000 and "#80FF0000" stays 0x80FF0000.

Trailing whitespace needs care here. "#FF0000 " works today only because wcstoul stops at the space, and a strict reader would reject it. So ParseColor first runs the text through TrimSpace, which removes whitespace from both ends, and checks the prefix and the digits afterwards. A bare "0x" followed by a space trims down to two characters, fails the size test in the prefix condition and returns 0, which is also what it returns at present.

ParseBool uses the same TrimSpace before its two comparisons, so " true " and "1" followed by a line break both count as true. Labels choose between a single line and word wrapping with this function, and the dialog builder reads its italic flag through it, so a stray space can now turn on a style that it silently suppressed. That is the intention. Text such as "yes" or "tr ue" remains false, because whitespace inside the word is not touched.

Tests should pin down both the new results and the old ones that must hold. For lists, I would check the wrapped rectangle, "10 20" and "1,,2", including the returned count. For colours, the malformed inputs "# FF0000", "#-1", "#0xFF0000", "#12G" and a nine-digit value should all give 0, next to the six-digit and eight-digit forms with and without whitespace around them. For booleans, " true " and "TRUE" should be true and an empty string false. Since the helpers stay in an unnamed namespace, all of this goes through the existing functions, whose signatures do not change.

@@ -1,13 +1,53 @@
 /*
  * Parsers for attribute text: name="value" lists, comma-separated integers for rectangles and
  * sizes, hex colours and booleans. Case-insensitive comparison and rectangle helpers come with
- * them. On bad input each parser yields zeros or an empty result rather than failing.
+ * them. Whitespace around names, numbers, colours and booleans is ignored, line breaks included.
+ * On bad input each parser yields zeros or an empty result rather than failing.
  */
 #include "platform/duilib/uiutil.h"
 
 #include <cwctype>
 
 #include "platform/duilib/uidefine.h"
+
+namespace {
+
+// Index of the first character at or after i that is not whitespace. Whitespace is whatever
+// iswspace accepts, so tabs and line breaks count in every parser below.
+size_t SkipSpace(const std::wstring& s, size_t i) {
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  return i;
+}
+
+// The text without the whitespace at its two ends.
+std::wstring TrimSpace(const std::wstring& s) {
+  size_t begin = SkipSpace(s, 0), end = s.size();
+  while (end > begin && std::iswspace(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads the 1 to 8 hex digits that fill s from index i to its end; false for anything else.
+bool ReadHexTail(const std::wstring& s, size_t i, DWORD& out) {
+  if (i >= s.size() || s.size() - i > 8) return false;
+  DWORD v = 0;
+  for (; i < s.size(); ++i) {
+    int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<DWORD>(digit);
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 void DuiAssertFailed(const char* expr, const char* file, int line) {
   char buf[512];
@@ -20,16 +60,16 @@
   std::vector<std::pair<std::wstring, std::wstring>> out;
   size_t i = 0, n = list.size();
   while (i < n) {
-    while (i < n && std::iswspace(list[i])) ++i;
+    i = SkipSpace(list, i);
     size_t nameStart = i;
     while (i < n && list[i] != L'=' && !std::iswspace(list[i])) ++i;
     std::wstring name = list.substr(nameStart, i - nameStart);
-    while (i < n && std::iswspace(list[i])) ++i;
+    i = SkipSpace(list, i);
     // Parsing stops at the first malformed pair and keeps the pairs before it: a="1" b = "x y" c
     // gives (a,1) and (b,x y).
     if (name.empty() || i >= n || list[i] != L'=') break;
     ++i;
-    while (i < n && std::iswspace(list[i])) ++i;
+    i = SkipSpace(list, i);
     if (i >= n || list[i] != L'"') break;
     ++i;
     size_t valueStart = i;
@@ -44,19 +84,19 @@
 int ParseIntList(const std::wstring& value, int* out, int count) {
   // All count slots are zeroed first, so unread ones stay 0.
   for (int k = 0; k < count; ++k) out[k] = 0;
-  const wchar_t* p = value.c_str();
+  const wchar_t* text = value.c_str();
+  size_t i = 0;
   int read = 0;
-  while (*p && read < count) {
-    while (*p == L' ' || *p == L'\t') ++p;
-    if (!*p) break;
+  while (i < value.size() && read < count) {
+    // wcstol itself skips the whitespace in front of a number.
+    const wchar_t* p = text + i;
     wchar_t* end = nullptr;
     long v = wcstol(p, &end, 10);
     // Stops at the first non-number. "1,,2" reads only 1, because one comma is skipped per value.
     if (end == p) break;
     out[read++] = static_cast<int>(v);
-    p = end;
-    while (*p == L' ' || *p == L'\t') ++p;
-    if (*p == L',') ++p;
+    i = SkipSpace(value, static_cast<size_t>(end - text));
+    if (i < value.size() && value[i] == L',') ++i;
   }
   return read;
 }
@@ -74,27 +114,28 @@
 }
 
 DWORD ParseColor(const std::wstring& value) {
-  std::wstring s = value;
-  while (!s.empty() && std::iswspace(s.front())) s.erase(s.begin());
+  const std::wstring s = TrimSpace(value);
+  size_t prefix = 0;
   if (!s.empty() && s[0] == L'#') {
-    s.erase(0, 1);
+    prefix = 1;
   } else if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) {
-    s.erase(0, 2);
+    prefix = 2;
   } else {
     return 0;
   }
-  wchar_t* end = nullptr;
-  unsigned long v = wcstoul(s.c_str(), &end, 16);
-  if (end == s.c_str()) return 0;
+  // Signs, inner spaces, a second prefix, trailing text and more than eight digits all give 0.
+  DWORD v = 0;
+  if (!ReadHexTail(s, prefix, v)) return 0;
   // Six or fewer parsed hex digits get full alpha, so "#FF0000" becomes 0xFFFF0000, while
   // "#80FF0000" keeps alpha 80.
-  if (end - s.c_str() <= 6) v |= 0xFF000000UL;
-  return static_cast<DWORD>(v);
+  if (s.size() - prefix <= 6) v |= 0xFF000000UL;
+  return v;
 }
 
 bool ParseBool(const std::wstring& value) {
-  // Only "true" in any case, or "1"; anything else is false.
-  return EqualNoCase(value, L"true") || value == L"1";
+  // Only "true" in any case, or "1", with whitespace around it ignored; anything else is false.
+  const std::wstring s = TrimSpace(value);
+  return EqualNoCase(s, L"true") || s == L"1";
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
